When the message list refuses a message as invalid, the creator gets 0 back and nothing else happens, so a missing text or an unset font just looks like a message that never appeared. Please leave a diagnostic on stderr saying why an invalid message was dropped and where it was meant to appear. A creator that keeps retrying must not flood the output. Return values stay as they are.

Add starts by calling IsValid and returns 0 when that is false. IsValid folds three different faults into one bool: an animation without frames, an empty Text, and a Font of 0. The header documents 0 as meaning invalid, dropped or queued, so even a creator that looks at the result cannot tell a broken message from a deferred one. Several creators, such as the one for death messages, ignore the result altogether. The fault then shows up only as a message missing from the screen.

The reason is known only inside the validity check, so that is where it should come from. I turn IsValid into InvalidReason, which returns nullptr for a valid message and a short literal otherwise. The conditions stay the same, so the same messages are accepted and refused as before. A separate logging function that tests the fields again could drift away from the real check. Changing what Add returns would affect callers, so that is out. Nothing in the code I am changing offers a logger, so I write to stderr with std::fprintf.

Volume is the main risk. The frame preparation code checks HasMessageAt(100, 100) and otherwise adds a message, probably on each frame, so an invalid message there would be retried continually. I count drops per reason and print only when the count is a power of two. Remembering just the last drop would still flood if two creators alternated. Counting per reason means a frequent empty text does not hide the first Font of 0. The cost is that a third empty text from a different place goes unprinted, although the running count in the next printed line includes it. The counts are static and unsynchronised, which is fine if messages are added from one thread; that is probably so, but it should be checked.

Take a message with empty Text, Font 6, X 70 and Y 138. Today Add returns 0 and leaves no trace. With the change it still returns 0, and the first such drop prints "Messages: dropped message at (70.0, 138.0), font 6, 0 text bytes: text is empty (1 so far)". The second and fourth drops for that reason print too, while the third and fifth are silent. When Text is empty and Font is also 0, the reason given is the empty text, but the line still shows font 0. I print the byte count and not the text itself, because the text is Windows-1251 and would be garbled on many terminals.

The check stays ahead of the bDeferred branch, so an invalid message is reported when it is refused and is never queued. Queued messages are not reported, since they are not lost. A test should pin down that each of the three faults still gives 0 and leaves both Slots and Pending empty. If it captures stderr, it should allow for the counts carrying over between lists in the same process.

@@ -9,19 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 namespace
 {
 constexpr int32_t TypewriterCharMs = 50;
 
-// An animation message needs frames; a text message needs text and a font other than 0.
-bool IsValid(const FMessage& Message)
+// Why a message cannot be shown, or nullptr when it can. An animation message needs frames; a text
+// message needs text and a font other than 0.
+const char* InvalidReason(const FMessage& Message)
 {
     if (Message.Animation)
     {
-        return !Message.Animation->Frames.empty();
-    }
-    return !Message.Text.empty() && Message.Font != 0;
+        return Message.Animation->Frames.empty() ? "animation has no frames" : nullptr;
+    }
+    if (Message.Text.empty())
+    {
+        return "text is empty";
+    }
+    return Message.Font == 0 ? "font is 0" : nullptr;
+}
+
+// A creator may retry an invalid message on every frame, so each reason is reported only at its
+// 1st, 2nd, 4th, 8th... drop.
+void ReportDropped(const FMessage& Message, const char* Reason)
+{
+    static std::map<std::string_view, uint32_t> DropCounts;
+    const uint32_t Count = ++DropCounts[Reason];
+    if ((Count & (Count - 1)) != 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "Messages: dropped message at (%.1f, %.1f), font %u, %zu text bytes: %s (%u so far)\n",
+                 static_cast<double>(Message.X), static_cast<double>(Message.Y), Message.Font, Message.Text.size(),
+                 Reason, Count);
 }
 
 // Places are compared after truncation, so x 99.9 and x 99.2 match.
@@ -115,8 +137,9 @@
 uint32_t FMessageList::Add(FMessage Message, EMessageAddMode Mode)
 {
     // Invalid messages are dropped before deferral, so Pending holds only valid ones.
-    if (!IsValid(Message))
-    {
+    if (const char* Reason = InvalidReason(Message))
+    {
+        ReportDropped(Message, Reason);
         return 0;
     }
     if (bDeferred)
